Startup repeats the call that sets the input size limit, including its hint text, once for a given VOLTRA_MAX_INPUT_BYTES and once for the default. The two can drift apart, and the handling clutters main. State it once, outside main, with unchanged limits, messages and exit status.

Right after parsing the options, main looks up `kInputLimitVariable` in the environment and branches. When the variable is set, main parses it into a local `bytes`, throws a `UsageError` if that fails, and calls `HostIO::SetInputSizeLimit`. When it is unset, main makes the same call with `HostIO::kDefaultInputSizeLimit`. Both calls build the same hint, "set ... to raise the limit", so a change to that wording has to be made twice. The branches really differ only in the number, yet they take up most of the `try` block.

I start `bytes` at the default and let a successful parse replace it, which leaves a single call for both cases. Merging the branches inside main would already remove the repeated hint, but main would still carry the details of an environment variable. A small helper next to `kInputLimitVariable` in the anonymous namespace keeps the name, the error text and the hint together. The helper must stay in this program, because `SetInputSizeLimit` belongs to the platform library, which takes the hint as a parameter and so need not know the variable's name.

The order matters: the helper is called inside the `try`, after `ParseOptions`, so a bad command line is still reported before a bad variable, and the `UsageError` still reaches the handler that returns `kExitUsage`. The helper sits outside main's `using namespace VoltraApp`, so it has to qualify `UsageError`. A failed parse throws before the limit is set, so the default in `bytes` can never silently stand in for a malformed value. A variable that is set but empty still goes to `ParseByteCount`, exactly as before.

With the variable unset, the present lines pass the 512 MiB default, and the new ones pass the same value with the same hint. With "0", which the message documents as no limit, both should pass 0. With "12X", which the message does not allow, `ParseByteCount` should return false, and both then throw the same text quoting '12X'. A test should pin down these three cases, including the exit status of the last.

@@ -74,6 +74,17 @@
 
 constexpr const char* kInputLimitVariable = "VOLTRA_MAX_INPUT_BYTES";
 
+// Sets the input size limit: the environment's when given, else the default. Throws UsageError.
+void ApplyInputSizeLimit() {
+    std::uint64_t bytes = HostIO::kDefaultInputSizeLimit;
+    const char* limit = std::getenv(kInputLimitVariable);
+    if (limit && !ParseByteCount(limit, bytes)) {
+        throw VoltraApp::UsageError(std::string(kInputLimitVariable) + ": '" + limit +
+                                    "' is not a size (bytes, or a number followed by K, M, G or T; 0: no limit)");
+    }
+    HostIO::SetInputSizeLimit(bytes, std::string("set ") + kInputLimitVariable + " to raise the limit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +94,7 @@
     Options options;
     try {
         options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-        if (const char* limit = std::getenv(kInputLimitVariable)) {
-            std::uint64_t bytes = 0;
-            if (!ParseByteCount(limit, bytes)) {
-                throw UsageError(std::string(kInputLimitVariable) + ": '" + limit +
-                                 "' is not a size (bytes, or a number followed by K, M, G or T; 0: no limit)");
-            }
-            HostIO::SetInputSizeLimit(bytes, std::string("set ") + kInputLimitVariable + " to raise the limit");
-        } else {
-            HostIO::SetInputSizeLimit(HostIO::kDefaultInputSizeLimit,
-                                      std::string("set ") + kInputLimitVariable + " to raise the limit");
-        }
+        ApplyInputSizeLimit();
     } catch (const UsageError& e) {
         std::cerr << "voltra: " << e.what() << '\n';
         return kExitUsage;
